A guarded statement written as IF [NOT] EXISTS (query) BEGIN ... END is not accepted, although it means the same as the form without BEGIN and END when the block holds one statement. Scripts commonly wrap the guarded statement this way. Accept such a block directly after the query when it yields exactly one command. Keep refusing blocks that yield none or several, because running part of one would be wrong.

After the query in parentheses has been parsed, ifExists sets pos_ just past the closing ')' and calls statement() for the guarded command. Nothing there looks for BEGIN. Statements go to their readers by first word, and BEGIN probably has no reader, so the batch is most likely refused as an unknown statement. The refusal is safe, but a block around one statement adds no meaning that the engine would have to model.

IfExists holds a single Command in then, so one command is the natural limit here. Guarding each command of a longer block with its own copy of the query would be wrong: the first command could change what the query finds, and the second would then be skipped or run by mistake. A real list of guarded commands needs a different IfExists and work in whatever runs it. I therefore accept a block only when it yields exactly one command, and raise unsupported otherwise.

The simplest idea is to accept BEGIN, call statement() and then expect END. I do not trust that, because the DML readers have to find the end of their statement themselves, and END is not among the words in kStatementStarts. A DELETE could then swallow the END as part of its text. Cutting the block out first avoids the question. The scan finds the END that matches the BEGIN, joinText gives the text between them, and a separate Parser reads it as a batch, which is how the enclosed query is already handled.

CASE also closes with END, so the scan has to count CASE as well as nested BEGIN. For "if exists (select 1 from t) begin delete from t end", the present lines pass statement() a position in front of begin. With the new lines the block text is " delete from t ", the inner batch gives one command, and that becomes then. For a block holding "update t set a = case when b = 1 then 2 else 3 end", open starts at 1, rises to 2 at case, returns to 1 at the first end and reaches 0 only at the block's own end. A bracketed name such as [end] is a QuotedName token, so is("end") does not match it.

If no matching END exists, the scan runs off the tokens and the statement is refused, which also covers BEGIN TRAN with no END after it. An empty block gives zero commands and is refused. Session options such as SET NOCOUNT ON store nothing in a batch, so one of them beside a single DELETE still leaves one command. Afterwards pos_ moves past END, so following statements are read as before. Tests should pin down the plain block, the CASE block, a statement after END, and the refusal of empty, unclosed and two-command blocks. The file's opening comment should mention the block form too.

@@ -1,6 +1,7 @@
 /*
  * Takes each statement of a batch by its first word to the parser's readers, turns SET options and
- * IF [NOT] EXISTS (query) statement into commands, and provides the entry points that turn a batch
+ * IF [NOT] EXISTS (query) statement into commands, where the statement may also be a BEGIN ... END
+ * block that yields exactly one command, and provides the entry points that turn a batch
  * into commands. translate first asks plainStatement to read a single plain statement without
  * tokenizing it. Only when that yields nothing does parseStatements tokenize and parse the whole
  * batch. parseStatements turns a std::invalid_argument from the parser into UnsupportedStatement
@@ -71,8 +72,31 @@
         std::get<Passthrough>(query[0]).verb != Verb::Select)
         unsupported("IF EXISTS without a query", sql_);
     cmd->querySql = std::get<Passthrough>(query[0]).sql;
-    // Reading resumes after the closing ')', so the next statement becomes the guarded command.
+    // Reading resumes after the closing ')', so the next statement, or the one command of a
+    // BEGIN ... END block, becomes the guarded command.
     pos_ = end + 1;
+    if (accept("begin")) {
+        // The block is cut out before it is parsed, so that no reader takes its END for a part of
+        // the statement. CASE closes with END too: in "begin update t set a = case ... end end"
+        // the first END brings open back to 1 and only the last one reaches 0.
+        const std::size_t blockStart = pos_;
+        std::size_t blockEnd = blockStart;
+        int open = 1;
+        for (; blockEnd < t_.size(); ++blockEnd) {
+            const Token& t = t_[blockEnd];
+            if (t.is("begin") || t.is("case")) ++open;
+            if (t.is("end") && --open == 0) break;
+        }
+        if (blockEnd >= t_.size()) unsupported("BEGIN without END", sql_);
+        Parser block(joinText(blockStart, blockEnd), resolve_, models_);
+        auto commands = block.batch();
+        // IfExists guards a single command. Repeating the query for each command of a longer block
+        // would be wrong, since the first command may change what the query finds.
+        if (commands.size() != 1) unsupported("IF block that is not one command", sql_);
+        cmd->then = std::move(commands[0]);
+        pos_ = blockEnd + 1;
+        return cmd;
+    }
     auto then = statement();
     if (!then) unsupported("IF without a statement", sql_);
     cmd->then = std::move(*then);
